The command tab tests mostly run batches in which every statement finds something, or which fail on their only statement. Runs at the edges are missing. We need coverage for a batch that returns an empty result set, changes no row or only prints, started on a tab that still holds earlier results. We also need batches that fail after a statement that matched nothing, or after a USE that already took effect. After a failure, or after a change of database, the next command must also be checked, because stale output or a wrong database misleads the user.

The expectations around errorsCarryTheirLine and captionFollowsTheSession describe a run by its final state: the status, the messages, the boxes and the caption. That suits ordinary batches. What they leave out is the run that matches nothing, the run that fails after a USE has taken effect, and the run that comes right after either. Those are the moments when old output is easiest to leave on screen, so I want them pinned down.

The first gap concerns zero. In errorsCarryTheirLine_data, the neighbouring rows expect "(3 linhas afetadas)" before the error, so the statements that report a count ahead of the failure always touch rows. A message pane that skipped a count of 0 on its way to the error text would still satisfy those expectations. The row named "first line" does not help either, because nothing runs before its failing INSERT.

I therefore add two rows in which the statement before the failure matches no client. One is an UPDATE with a WHERE on 'Ninguem', followed by SELECT 1/0. The other is a SELECT with the same condition, followed by a read of NaoExiste. Both expect "(0 linhas afetadas)" first and then the error with Linha 2, since the failing statement stands on the second line of each batch.

The second gap is a run without rows that succeeds. A tab can come out of a batch with an empty set that still has its column, or with no set at all, and these two outcomes should look different. I give this its own data-driven test, batchesWithoutRows, because its checks differ from those for failures: the status is the success text and there is no error to compare.

An untouched tab would make that test weak, because a fresh model has no rows and a fresh tab has no extra grids anyway. So the test first runs two SELECTs, which leave three clients in the tab's own grid and one further grid for the orders. Only after checking that state does it run the batch under test. If the second run failed to clear something, the old three rows or the old extra grid would give it away.

Take "DELETE FROM Clientes WHERE Nome = 'Ninguem'" as an example. After the preparatory batch the model has 3 rows and extraGrids() has 1 entry. After the DELETE I expect 0 rows, 0 columns, the count "0", no extra grid, two result pages, and "(0 linhas afetadas)" in the messages. For the SELECT with the same condition the rows and the count are also 0, but there is 1 column, because the set exists and is merely empty.

The PRINT row covers the remaining form, a batch with text and no row count. Its pane must read exactly "nada a fazer", which also rules out an invented count line. For the two batches that return no set I check that the messages page is in front, because nothing else is worth showing. For the empty SELECT I leave the current page unchecked: the test's point there is the surviving column, and I would rather not fix a choice of page that I have only inferred.

The third gap is what follows a failure. errorsCarryTheirLine stops once the error is in the pane and the messages page is current. It never establishes that the tab recovers. I let each row go on with a plain SELECT over Clientes on the same tab, and expect the success status, no box, no extra grid, a count of "3" and a pane that holds only "(3 linhas afetadas)". An error text carried over from the failed run would break that exact comparison.

The follow-up can expect 3 in every row, because none of the batches adds or deletes a client. The failing INSERT names a column that does not exist, and the UPDATEs assign Nome to itself. The box check works because takeBoxes() has already emptied the record when the test counts the single failure box, so anything found later belongs to the second run.

The fourth gap is in captionFollowsTheSession_data. Its "failed USE" row fails on its only statement, so the session never moves and the caption rightly stays at Loja. That row cannot tell a window that reads the session's database after a failure from one that simply ignores failed runs. With "USE Outra\nSELECT * FROM NaoExiste" the two differ: the session is in Outra although the run failed, so the caption must be Outra while ran is false.

That expectation fits what I know of the program: runEnded is documented as emitted when a run is done, failed or cancelled, and the window is meant to make its caption follow the session after a run. I also add "USE Outra\nUSE Loja", where the session leaves and comes back within one batch. There the caption must be Loja and the run counts as successful, so a window that reacted to the first USE alone would be caught.

At the end of captionFollowsTheSession there is a remark about a command written from the browser, with only takeBoxes() after it and no check. I replace the remark with something that can fail: tab 3 runs SELECT DB_NAME(), and its single value must equal the caption. For the new failing row that value has to be "Outra". The query is a direct way to ask the server where a command really lands, and running it from another tab shows that the database belongs to the shared session and not to the tab that switched it. The takeBoxes() call stays, now with its reason stated, because the failing rows leave a box behind.

I considered putting the zero-row batches into everyResultSetAndMessageOfABatch instead. That test is one long sequence on a single session, and its last step, visible just above the new test, already depends on the messages being silenced down to "feito". Separate data rows with their own fixture keep a failure tied to one named case. They also avoid any dependence on session settings that an earlier step has left behind.

Some edges stay out on purpose. I do not pin what runs after an error in the middle of a batch, because that depends on the error and on the engine's rules, and a guess would be worse than no check. Nor do I check which page is in front after the follow-up SELECT in errorsCarryTheirLine. Everything I do add compares against texts, counts and names that follow from the prepared data, so each new row says plainly what went wrong when it fails.

@@ -24,6 +24,8 @@
     void longStatementIsCancelled_data();
     void longStatementIsCancelled();
     void everyResultSetAndMessageOfABatch();
+    void batchesWithoutRows_data();
+    void batchesWithoutRows();
     void errorsCarryTheirLine_data();
     void errorsCarryTheirLine();
     void captionFollowsTheSession_data();
@@ -256,6 +258,53 @@
     QCOMPARE(tab->messagesPane()->toPlainText(), QStringLiteral("feito"));
 }
 
+void TestCommandRun::batchesWithoutRows_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QString>("messages");
+    QTest::addColumn<int>("columns");
+    // An empty set is still a set: its column stays. The other two batches return no set at all.
+    QTest::newRow("empty result set") << "SELECT Nome FROM Clientes WHERE Nome = 'Ninguem'"
+                                      << "(0 linhas afetadas)" << 1;
+    QTest::newRow("DELETE that finds nothing") << "DELETE FROM Clientes WHERE Nome = 'Ninguem'"
+                                               << "(0 linhas afetadas)" << 0;
+    QTest::newRow("PRINT alone") << "PRINT 'nada a fazer'"
+                                 << "nada a fazer" << 0;
+}
+
+// A run without rows succeeds and shows nothing of the run before it.
+void TestCommandRun::batchesWithoutRows()
+{
+    QFETCH(QString, sql);
+    QFETCH(QString, messages);
+    QFETCH(int, columns);
+    ConsoleFixture f;
+    prepare(f);
+    TFrmComandoBanco &w = f.open();
+    f.choose(QStringLiteral("Loja"));
+    f.takeBoxes();
+    TCommandTab *tab = w.commandTab(2);
+    // Two sets are shown first, so that anything left over from them would be noticed.
+    type(tab->editor(), QStringLiteral("SELECT Nome FROM Clientes\nSELECT Valor FROM Pedidos"));
+    QTest::keyClick(tab->editor(), Qt::Key_F5);
+    QCOMPARE(tab->model()->rowCount(), 3);
+    QCOMPARE(tab->extraGrids().size(), 1);
+
+    type(tab->editor(), sql);
+    QTest::keyClick(tab->editor(), Qt::Key_F5);
+    QCOMPARE(tab->status(), QStringLiteral("Comando executar com exito!"));
+    QCOMPARE(tab->model()->rowCount(), 0);
+    QCOMPARE(tab->model()->columnCount(), columns);
+    QCOMPARE(tab->countLabel()->text(), QStringLiteral("0"));
+    QVERIFY(tab->extraGrids().isEmpty());
+    // The tab's own grid page and the messages.
+    QCOMPARE(tab->resultPages()->count(), 2);
+    QCOMPARE(tab->messagesPane()->toPlainText(), messages);
+    // Without a set there is only the pane to look at, so it comes forward.
+    if (columns == 0)
+        QCOMPARE(tab->resultPages()->currentWidget(), static_cast<QWidget *>(tab->messagesPane()));
+}
+
 void TestCommandRun::errorsCarryTheirLine_data()
 {
     QTest::addColumn<QString>("sql");
@@ -266,6 +315,11 @@
                                 << "um\n(3 linhas afetadas)\nMsg 208, Linha 3: Invalid object name 'NaoExiste'.";
     QTest::newRow("after a result set") << "SELECT Nome FROM Clientes\n\nSELECT 1/0"
                                         << "(3 linhas afetadas)\nMsg 8134, Linha 3: Divide by zero error encountered.";
+    // A statement that matched nothing still reports its 0 ahead of the error.
+    QTest::newRow("after an UPDATE of no row") << "UPDATE Clientes SET Nome = Nome WHERE Nome = 'Ninguem'\nSELECT 1/0"
+                                               << "(0 linhas afetadas)\nMsg 8134, Linha 2: Divide by zero error encountered.";
+    QTest::newRow("after an empty set") << "SELECT Nome FROM Clientes WHERE Nome = 'Ninguem'\nSELECT * FROM NaoExiste"
+                                        << "(0 linhas afetadas)\nMsg 208, Linha 2: Invalid object name 'NaoExiste'.";
     QTest::newRow("first line") << "INSERT INTO Clientes (Nada) VALUES (1)"
                                 << "Msg 207, Linha 1: Invalid column name 'Nada'.";
 }
@@ -288,6 +342,16 @@
     QCOMPARE(f.takeBoxes().size(), 1);
     QCOMPARE(tab->messagesPane()->toPlainText(), messages);
     QCOMPARE(tab->resultPages()->currentWidget(), tab->messagesPane());
+
+    // The failure leaves nothing behind: the next run on the same tab reports only itself. None of
+    // the batches adds or removes a client, so there are still three.
+    type(tab->editor(), QStringLiteral("SELECT Nome FROM Clientes ORDER BY Nome"));
+    QTest::keyClick(tab->editor(), Qt::Key_F5);
+    QCOMPARE(tab->status(), QStringLiteral("Comando executar com exito!"));
+    QVERIFY(f.takeBoxes().isEmpty());
+    QVERIFY(tab->extraGrids().isEmpty());
+    QCOMPARE(tab->countLabel()->text(), QStringLiteral("3"));
+    QCOMPARE(tab->messagesPane()->toPlainText(), QStringLiteral("(3 linhas afetadas)"));
 }
 
 void TestCommandRun::captionFollowsTheSession_data()
@@ -303,6 +367,11 @@
     // does not count as successful.
     QTest::newRow("failed USE") << "USE NaoExiste" << "Loja" << false;
     QTest::newRow("no USE") << "SELECT Nome FROM Clientes" << "Loja" << true;
+    // The USE has taken effect when the next statement fails: the run is a failure, and yet the
+    // session stays in Outra.
+    QTest::newRow("failure after the USE") << "USE Outra\nSELECT * FROM NaoExiste" << "Outra" << false;
+    // Only the last USE of a batch counts.
+    QTest::newRow("USE there and back") << "USE Outra\nUSE Loja" << "Loja" << true;
 }
 
 void TestCommandRun::captionFollowsTheSession()
@@ -339,7 +408,16 @@
         QVERIFY(!tables.contains(QStringLiteral("Clientes")));
     // The window's own copy of the list must be refreshed along with the visible one.
     QCOMPARE(w.Tabelas, tables);
-    // A command written from the browser now names the database the session is in.
+    // The next command runs in the database that the caption names, from another tab too and also
+    // after a failed batch.
+    TCommandTab *next = w.commandTab(3);
+    type(next->editor(), QStringLiteral("SELECT DB_NAME()"));
+    QTest::keyClick(next->editor(), Qt::Key_F5);
+    QCOMPARE(next->status(), QStringLiteral("Comando executar com exito!"));
+    QCOMPARE(next->model()->rowCount(), 1);
+    QCOMPARE(next->model()->value(0, 0).toString(), caption);
+    QCOMPARE(w.selectedDatabase(), caption);
+    // The box of a failed run must not be counted by a later test.
     f.takeBoxes();
 }
 
